SOUNDBLASTER mishandles a start while a stream is already running. A second PlayStart or RecordStart opens the new stream while the old one still works on the same members, and if that RecordStart fails, the old recording carries on with a cleared callback. PlayStart also raises an assertion just because a recording is active, although the directions are independent.

A repeated start should end the running stream first. If the new one then cannot start, return 0 with that direction stopped; an unknown device should leave it running. PlayData without a playing stream should drop the sound and return 1 at once, not sit out its time limit.

PlayStart and RecordStart both build a fresh AudioStream, start its thread, and only then move it into Player or Recorder. If the member already holds a running stream, that stream ends only when the assignment destroys it. Until then two device threads are alive in one direction, and both use the same SOUNDBLASTER members.

For playback the shared member is PlayCollector. PlayStart empties it under CollectorLock, but the old thread keeps asking for samples while the new stream opens. A sound queued in that window could be split between two streams. The old stream also still holds its device, so a device that accepts a single stream would probably refuse the new one, and PlayStart would return 0 for a restart that could have worked.

Recording is worse. RecordStart overwrites CallbackFunc, CallbackUser, Rate and PacketSamples without any lock, while the old recording thread may be in the middle of a block. When the new stream then fails to start, the failure branch sets CallbackFunc to nullptr and returns 0, yet Recorder still owns the old, running stream. That thread probably calls through CallbackFunc without testing it, so its next whole packet would jump through a null pointer. A busy device is exactly what a second start can run into, so this path is realistic.

The assertion in PlayStart adds to the confusion. It tests CallbackFunc, which PlayStart never sets, because playback takes no callback. Take a program that records at 8000 and then calls PlayStart with rate 8000, a null callback and device -1. Today CallbackFunc is non-null, so a failed invariant is reported and the user may be asked whether to go on, although nothing is wrong. With that check gone, the same call simply opens the output device. The check that the passed callback is null stays, because it guards a real rule of the interface.

I considered refusing the second start with 0. The present code does not refuse, though: it goes on and replaces the stream, so a caller that restarts at another rate gets the new stream today. Keeping the replacement and only correcting its order preserves that result. Opening the new stream first and swapping on success would keep the old one alive after a failure, but it also keeps the device occupied during the open, which is the situation I want to avoid. So the old stream ends first, and a failed start leaves the direction stopped.

The place of that stop matters. In both methods it comes after the device lookup, so an id with no device still returns 0 before anything is touched, and a running stream survives such a mistake. In RecordStart it comes before CallbackFunc is assigned, because RecordStop clears the callback and would otherwise wipe the new one. Once RecordStop returns, the old thread has ended, so the remaining fields can be set without a lock, and the failure branch clears a callback that nobody uses any more.

In PlayStart I can call PlayStop unconditionally in place of the block that empties the collector. PlayStop flushes whether or not a stream exists, so the collector is empty and PlayedOutSet is raised before the new stream opens, as today. Its result is deliberately ignored: if closing the old device fails, the attempt to open the new one decides what PlayStart returns.

PlayStop needs care of its own, because PlayData may be called from another thread. At present it flushes first and stops afterwards. A PlayData that arrives between the two queues a sound, lowers PlayedOutSet and then waits for a thread that is about to end. It may also call Kick on a stream that is being destroyed. I therefore move Player into a local pointer under CollectorLock and flush after that. A later PlayData finds no stream, and a caller already waiting is released by the flush. Stop must run outside the lock, because it has to wait for the playback thread, and that thread may itself be waiting for CollectorLock in Render.

PlayData then has to look at Player under the same lock. When there is none, it returns 1 without queuing. Queuing would be pointless anyway, since the next PlayStart empties the collector. The Kick moves inside the locked block, so the stream cannot disappear between the test and the call. AudioStream declares only atomic flags for this purpose, so Kick probably takes no lock of its own, but that should be checked in its implementation. PlayRate is now written and read under the lock too, so a restart at another rate cannot race with the computation of the limit.

The effect of the missing stream is easy to calculate. Suppose nothing was ever started, so PlayRate is 0, and a sound of 1600 samples is passed with wait set to 1. Today 3200 bytes are queued, the rate falls back to 8000, and the limit is 200 ms plus 2000 ms. The caller is held for 2200 ms and then gets 1. A second identical call finds 6400 bytes queued and waits 2400 ms. With the new lines both calls return 1 immediately and PlayCollector stays empty.

Normal use is unaffected. A PlayStart followed by waiting PlayData calls and a PlayStop still queues, kicks and waits as before, and PlayStop still returns 0 when the device closes properly. A RecordStart with no earlier recording calls nothing extra, since Recorder is null.

A test should start a recording and then playback with an assertion hook installed, and expect no question. It should call RecordStart twice with different packet sizes and check that packets after the second start have only the new size and reach only the new user pointer. It should also call PlayStart twice and play a sound on the second stream, try an unknown device id during a recording and see packets continue, and call a waiting PlayData after PlayStop, expecting 1 well before two seconds have passed.

@@ -6,7 +6,9 @@
  * recording, RecordStart stores the callback and resets the resampler state; the stream's thread
  * then calls Deliver, which converts the device's rate to the caller's rate by linear
  * interpolation and hands on whole packets. Each direction must be started with its Start method
- * and ended with its Stop method.
+ * and ended with its Stop method. A Start method called while its direction already runs ends the
+ * running stream before it opens the new one. Player and PlayRate change under CollectorLock;
+ * while there is no Player, PlayData drops the sound, because nothing would drain the collector.
  */
 #include "velmot/channels/soundblaster.h"
 
@@ -31,19 +33,18 @@
 int SOUNDBLASTER::PlayStart(int rate, PLAYCALLBACK callback, void*, int device) {
     // Playback takes no callback: its samples come only from PlayData.
     ASSERTMSG(callback == nullptr, "(void*)callback==NULL");
-    ASSERTMSG(CallbackFunc == nullptr, "this->CallbackFunc==NULL");
+    // CallbackFunc is not checked here: it belongs to recording, which may be running, as the two
+    // directions are independent.
     std::string pcm = plat::AudioDevicePcm(device, false);
     if (pcm.empty()) {
         LOGIT("SoundBlaster::PlayStart failed to get default AU output device\n");
         return 0;
     }
-    {
-        std::lock_guard<std::mutex> guard(CollectorLock);
-        // The collector is emptied and PlayedOutSet is raised, so no earlier wait can hang on the
-        // new stream.
-        PlayCollector.Cut(0);
-        PlayedOutSet = true;
-    }
+    // A stream that still plays is ended before the new one opens: two streams must not drain one
+    // collector, and a device that takes a single stream would refuse the second. PlayStop also
+    // empties the collector and raises PlayedOutSet, so no earlier wait can hang on the new
+    // stream.
+    PlayStop();
     auto player = std::make_unique<plat::AudioStream>();
     std::string error;
     if (!player->StartPlayback(pcm, rate, [this](int16_t* b, size_t f) { return Render(b, f); }, &error)) {
@@ -51,8 +52,12 @@
         LOGIT("SoundBlaster::PlayStart %s: %s\n", pcm.c_str(), error.c_str());
         return 0;
     }
-    PlayRate = rate;
-    Player = std::move(player);
+    {
+        // From here on PlayData queues sounds; it reads both members under the same lock.
+        std::lock_guard<std::mutex> guard(CollectorLock);
+        PlayRate = rate;
+        Player = std::move(player);
+    }
     return 1;
 }
 
@@ -79,19 +84,24 @@
     wav.FromBase(sound->ToBase());
     if (PlaybackVolume != 100) wav.ApplyVolume(PlaybackVolume);
     int32_t queued;
+    int rate;
     {
         std::lock_guard<std::mutex> guard(CollectorLock);
+        // Without a stream nothing drains the collector, and the next PlayStart empties it: the
+        // sound is dropped and there is nothing to wait for.
+        if (!Player) return 1;
         // The flag is lowered before the append, so only a Render that drains this data ends the
         // wait below.
         if (wait) PlayedOutSet = false;
         PlayCollector.Append(wav.data);
         queued = PlayCollector.Length();
-    }
-    if (Player) Player->Kick();
+        rate = PlayRate > 0 ? PlayRate : 8000;
+        // Under the lock, so that PlayStop cannot take the stream away before the call.
+        Player->Kick();
+    }
     if (wait) {
         // Bounded by what is queued plus a margin: a device that stopped
         // taking samples must not hold the caller for ever.
-        int rate = PlayRate > 0 ? PlayRate : 8000;
         // For example, 16000 bytes queued at rate 8000 are 8000 samples: 1000 ms plus 2000 ms
         // gives a 3000 ms limit.
         auto limit = std::chrono::milliseconds(int64_t(queued / 2) * 1000 / rate + 2000);
@@ -112,12 +122,18 @@
 }
 
 int SOUNDBLASTER::PlayStop() {
+    // The stream is taken out under the lock, so from then on PlayData neither queues nor starts
+    // a wait; the flush after it releases a caller that waits already.
+    std::unique_ptr<plat::AudioStream> player;
+    {
+        std::lock_guard<std::mutex> guard(CollectorLock);
+        player = std::move(Player);
+    }
     PlayFlush();
+    // Stop runs without the lock: it waits for the playback thread, which may itself be waiting
+    // for the lock in Render.
     bool ok = true;
-    if (Player) {
-        ok = Player->Stop();
-        Player.reset();
-    }
+    if (player) ok = player->Stop();
     // The result is 0 on success and -1 on failure, unlike PlayStart, which returns 1 on success.
     return ok ? 0 : -1;
 }
@@ -135,6 +151,10 @@
         LOGIT("SoundBlaster::RecordStart failed to get default AU input device\n");
         return 0;
     }
+    // The assertion above only reports. A recording that still runs is ended here, before its
+    // thread could see the new settings or share the collector with the new stream. RecordStop
+    // clears the callback, so this comes before the callback is stored.
+    if (Recorder) RecordStop();
     CallbackFunc = callback;
     CallbackUser = user;
     Rate = rate;
@@ -163,6 +183,8 @@
         LOGIT("SoundBlaster::RecordStart %s: %s\n", pcm.c_str(), error.c_str());
         CallbackFunc = nullptr;
         CallbackUser = nullptr;
+        // No thread can miss the cleared callback: an earlier recording was ended above, and the
+        // new one never started.
         return 0;
     }
     Recorder = std::move(recorder);
